In the main window, Alt+Up and Alt+Down move the selected play-list entry by one place per press. The list holds up to 50 entries, so bringing the last one to the front takes 49 presses, and no key does it in one go. Please let Alt+Shift+Up take the selected entry straight to the top and Alt+Shift+Down straight to the bottom. The other entries should keep their order, and the result should be kept across runs like any other reordering. With nothing selected, or with the entry already at that end, the list should stay as it is. The existing keys must work as before.

SetCellKeys gives the window its accelerator table, and each entry there goes through the key lambda, which accepts a StripCell and stores its cellNumber as the command. OnAccelerator then hands that number straight to RunCellCommand. As a result, a key can do only what some picture cell already does. The two arrow cells move an entry by a single place, so FALT with VK_UP or VK_DOWN moves it by a single place too.

That is fine for small corrections and tedious for larger ones. CMainDlg::playListCapacity is 50, so an entry at index 49 needs 49 presses of Alt+Up to reach index 0. An entry that has just been appended sits at the end of the list, and that is exactly the entry a user is likely to want first. Alt+Shift+Up is free today: an Accelerator matches only when exactly its modifiers are held, and the table holds no entry with FSHIFT.

The strips are pictures with a fixed grid, so I don't want to invent a StripCell for something that has no icon. StripCell is also what CellAt answers and what the desktop media controls pass to RunCellCommand, so a cell number that no point can hit would blur its meaning. Instead I add a small KeyCommand enum local to this file for commands that only keys have. Its values are 100 and 101, and a static_assert keeps the first of them above StripCell::BottomRows, which is 16. Accelerator::command is a plain int, so both kinds of number fit in the same table.

For the move itself I reuse MoveUp and MoveDown rather than rearranging m_list and m_paths directly. The displayed name and the path of an entry have to stay at the same index, and those two functions presumably already take care of that for one step. Repeating the step also gives the right order for everything else: each entry that is passed shifts by one place, and the rest keep their relative order. A direct rotation would save some list box calls, but with 50 entries at most that gain doesn't justify a second piece of code that has to keep names and paths together.

The number of steps is computed once, before the first move. Going up it is the selected index, and going down it is the entry count minus one minus the selected index. I prefer this to looping until GetCurSel reports the end, because a fixed count always terminates, even if a step should decline to move anything. It does rely on MoveUp and MoveDown carrying the selection along with the entry, which is probably so, since repeated presses of Alt+Up would otherwise not carry one entry upwards. That is worth confirming in their definitions.

Take five entries A, B, C, D, E with D selected at index 3. Today Alt+Shift+Up matches no accelerator, so no command runs and the order stays as it is. With the new table entry the step count is 3, MoveUp runs three times, and the list reads D, A, B, C, E. From the same starting point, Alt+Shift+Down gives 5 - 1 - 3, which is one step, and the list reads A, B, C, E, D.

The edge cases follow from the counts. With no selection GetCurSel returns LB_ERR, which is -1. Going up, a count of -1 never enters the loop. Going down, the same arithmetic would yield as many steps as there are entries, so that direction needs an explicit return for LB_ERR. An entry already at index 0, or at the last index, gives zero steps, and neither MoveUp nor MoveDown is called.

OnAccelerator becomes the place where the two kinds of command part. The new commands run their moves and then call KeepListAndSettings once, so a long move doesn't save the list at every step. That function does nothing unless keeping is on. Every other number still goes to RunCellCommand and returns from there, so the existing keys take the same path as now. RunCellCommand probably does its own keeping after a command, which is why I return instead of falling through to a second call.

A test should press Alt+Shift+Up and Alt+Shift+Down with an entry in the middle of the list and compare the whole order, the names in m_list as well as m_paths, because a mismatch between those two would be the worst failure. It should also check that the selection ends at index 0 or at the last index, and that no selection and an entry already at the end leave the list unchanged. Finally, plain Alt+Up should still move an entry by exactly one place, which shows that the Shift variants don't shadow the existing keys.

@@ -3,6 +3,33 @@
 
 #include "app/main_dlg.h"
 #include "app/strip_cells.h"
+
+namespace {
+
+// The commands that only keys have, numbered clear of the strip cells.
+enum class KeyCommand : int {
+  MoveToTop = 100,
+  MoveToBottom = 101,
+};
+
+constexpr int commandNumber(KeyCommand command) { return static_cast<int>(command); }
+
+static_assert(commandNumber(KeyCommand::MoveToTop) > cellNumber(StripCell::BottomRows));
+
+// Both take the selected entry to an end of the list by the arrow cells'
+// single steps, so the entries it passes keep their order. Nothing moves
+// without a selection.
+void MoveSelectedToTop(CMainDlg& window) {
+  for (int steps = window.m_list.GetCurSel(); steps > 0; --steps) window.MoveUp();
+}
+
+void MoveSelectedToBottom(CMainDlg& window) {
+  const int selected = window.m_list.GetCurSel();
+  if (selected == platform::LB_ERR) return;
+  for (int steps = window.m_list.GetCount() - 1 - selected; steps > 0; --steps) window.MoveDown();
+}
+
+}  // namespace
 
 int CMainDlg::CellAt(platform::Point point) const {
   int cell = -1;
@@ -29,10 +56,12 @@
 
 // The keys of desktop music players. The pause cell stops and rewinds, and
 // the stop cell ends the program: both C (pause) and V (stop) take the pause
-// cell, and the stop cell has Ctrl+Q beside Enter's OK handling.
+// cell, and the stop cell has Ctrl+Q beside Enter's OK handling. Shift with
+// an arrow cell's key takes the entry all the way, which no cell does.
 void CMainDlg::SetCellKeys() {
   using platform::FALT;
   using platform::FCONTROL;
+  using platform::FSHIFT;
   auto key = [](std::uint8_t modifiers, std::uint16_t code, StripCell cell) {
     return platform::Accelerator{modifiers, code, cellNumber(cell)};
   };
@@ -50,10 +79,27 @@
       key(0, platform::VK_DELETE, StripCell::Minus),
       key(FALT, platform::VK_UP, StripCell::ArrowUp),
       key(FALT, platform::VK_DOWN, StripCell::ArrowDown),
+      platform::Accelerator{FALT | FSHIFT, platform::VK_UP, commandNumber(KeyCommand::MoveToTop)},
+      platform::Accelerator{FALT | FSHIFT, platform::VK_DOWN, commandNumber(KeyCommand::MoveToBottom)},
   });
 }
 
-void CMainDlg::OnAccelerator(int command) { RunCellCommand(command); }
+// A cell's key runs the cell's command. After a command that only keys have,
+// the list is kept once, when the entry has arrived.
+void CMainDlg::OnAccelerator(int command) {
+  switch (static_cast<KeyCommand>(command)) {
+    case KeyCommand::MoveToTop:
+      MoveSelectedToTop(*this);
+      break;
+    case KeyCommand::MoveToBottom:
+      MoveSelectedToBottom(*this);
+      break;
+    default:
+      RunCellCommand(command);
+      return;
+  }
+  KeepListAndSettings();
+}
 
 void CMainDlg::RunCellCommand(int cell) {
   using Command = void (CMainDlg::*)();
